In the data-file part of the table dump, the open file, its record length and its record count travel as separate arguments. Each place that reads records turns record numbers into byte offsets itself, and the key ordering takes the record length from the table slot again although its caller already has it. A wrong or mismatched number would compile and read the wrong bytes. Keep these values together and work out the byte position of a record in one place, so the reading code is easier to follow and extend. Output, messages and read sizes must stay as they are.

The record-reading code works on one idea, the whole records of a data file, but has no name for it. The idea is spread over three values: the `SourceFile`, the record length and the record count. `ForEachRecord` takes all three. `KeyOrder` takes the file and the count, and gets the length by casting `slot.record_length`. `ReadWhole` knows nothing about records and takes a byte offset and a byte count.

This has two costs. First, the conversion from record numbers to bytes is written twice: `ForEachRecord` passes `first * length` and `records * length`, and the loop over the key order passes `n * length` and `length`. Second, offset, length and count are all `std::uint64_t`, so two swapped arguments would compile without complaint. I see no wrong call today, so this is a matter of structure and not a bug fix.

I put the three values into a small struct, `WholeRecords`, with the members `data`, `length` and `count`. `DumpData` fills it once, at the point where it computes `count` now, with the same division `data.size() / length`. `ForEachRecord` and `KeyOrder` then take the struct, and their parameter lists shrink to what differs from call to call: the visitor in one, the slot and the key number in the other.

`ReadWhole` becomes `ReadRecords`, which takes a first record and a number of records. It multiplies both by the record length itself, so it is the one place that knows where a record lies in the file. The check for a short read stays with it and compares `bytes.size()` with the number of bytes wanted, and the refusal keeps its text and the file's path. Both callers now speak in record numbers, which is what they have in hand anyway.

A smaller step would be to leave `ReadWhole` alone and only pass the length to `KeyOrder`. That would remove the second lookup of the length, but it would add one more loose integer to a signature and leave the offset arithmetic in two places. A larger step would be a class with private members and the block loop as a method. The data here is three values that do not change after they are set, and the surrounding code is built from free functions in an anonymous namespace, so a plain struct fits better.

As an example, take records of 100 bytes and a data file of 1050 bytes. Today `count` is 10 and `ForEachRecord` computes `block_records` as 10485. It takes the smaller of 10485 and 10, and calls `ReadWhole` with offset 0 and 1000 bytes. With the struct, it calls `ReadRecords` with first record 0 and 10 records, which reads 1000 bytes at offset 0. The 50 bytes left over are still found by `data.size() % length`, a line I do not touch, so the warning condition is the same.

With a key, suppose the order yields record 7 of that file. The present loop calls `ReadWhole(data, 7 * 100, 100, record)`, so it reads 100 bytes at offset 700. The new loop calls `ReadRecords(whole, 7, 1, record)`, which works out the same 700 and 100 inside. If the file has shrunk to 750 bytes by then, the read gives at most 50 bytes under either form, and both refuse the file because 50 is less than 100.

The edge cases carry over because the arithmetic does. A record longer than a block still gives one record per block through the minimum of 1. The last block is still cut to `count - first` records. The views given to the visitor still point into `block`, so the rule that a visitor must not keep them stands. The length must still not be zero when the struct is filled, exactly as for the present division, and no new division comes before that point. `KeyOrder` now uses the length its caller holds; that should be the same number as `slot.record_length`, since `DumpData` takes it from the same slot.

`WholeRecords` holds a reference to the `SourceFile`, which `DumpData` itself receives by reference, so the struct cannot outlive the file it reads. Passing the struct as `const` still allows reading, because the constness does not reach through a reference member. Inside `KeyOrder` the visitor now fits on the line of the call, so its body moves to the left. Copying the key parts, the buffer of blanks and the starting vector of record numbers keep their meaning, with `whole.count` in place of `count`.

Nothing changes for callers: the dump command and the table dump test call `DumpTable`, whose signature is not involved. I need no new test for new behaviour, but the existing behaviour is worth pinning where the arithmetic matters. Useful cases are a file with a few bytes after its last whole record, a listing by a key whose order differs from record order, two records with equal keys, and a table large enough to need a second block. Each of them would show a wrong offset at once in the lines written.

@@ -117,52 +117,61 @@
   }
 }
 
-// The `count` bytes at `offset` of `data`, which holds them unless it changed while being read.
-void ReadWhole(SourceFile& data, std::uint64_t offset, std::uint64_t count, std::string& bytes) {
-  data.Read(offset, static_cast<std::size_t>(count), bytes);
+// The whole records of a data file: `count` records of `length` bytes each, one after another from
+// the first byte of `data` on. Records are numbered from 0.
+struct WholeRecords {
+  SourceFile& data;
+  std::uint64_t length;
+  std::uint64_t count;
+};
+
+// Reads `records` records from record `first` on into `bytes`; the file holds them unless it
+// changed while being read.
+void ReadRecords(const WholeRecords& whole, std::uint64_t first, std::uint64_t records,
+                 std::string& bytes) {
+  const std::uint64_t wanted = records * whole.length;
+  whole.data.Read(first * whole.length, static_cast<std::size_t>(wanted), bytes);
   // A short read means the file shrank after its size was taken.
-  if (bytes.size() < count) Refuse(data.path(), "el archivo cambió mientras se leía");
-}
-
-// Calls visit(n, record) for records n = 0 .. count - 1 of `data`, reading them in blocks.
+  if (bytes.size() < wanted) Refuse(whole.data.path(), "el archivo cambió mientras se leía");
+}
+
+// Calls visit(n, record) for every record n of `whole` in record order, reading them in blocks.
 template <typename Visit>
-void ForEachRecord(SourceFile& data, std::uint64_t length, std::uint64_t count, Visit visit) {
+void ForEachRecord(const WholeRecords& whole, Visit visit) {
   // Example: records of 100 bytes give 10485 per block, 1048500 bytes a read; a record longer than
   // a block is read one per block thanks to the minimum of 1.
-  const std::uint64_t block_records = std::max<std::uint64_t>(1, kBlockBytes / length);
+  const std::uint64_t block_records = std::max<std::uint64_t>(1, kBlockBytes / whole.length);
   std::string block;
-  for (std::uint64_t first = 0; first < count; first += block_records) {
-    const std::uint64_t records = std::min(block_records, count - first);
-    ReadWhole(data, first * length, records * length, block);
+  for (std::uint64_t first = 0; first < whole.count; first += block_records) {
+    const std::uint64_t records = std::min(block_records, whole.count - first);
+    ReadRecords(whole, first, records, block);
     for (std::uint64_t i = 0; i < records; ++i) {
       // The views point into `block`, which the next read overwrites, so `visit` must not keep
       // them.
-      visit(first + i, std::string_view(block).substr(i * length, length));
+      visit(first + i, std::string_view(block).substr(i * whole.length, whole.length));
     }
   }
 }
 
-// The record numbers (from 0) of the `count` records of `data` in the order of key `key`.
-std::vector<std::uint64_t> KeyOrder(SourceFile& data, const TableSlot& slot, int key,
-                                    std::uint64_t count) {
+// The record numbers (from 0) of the records of `whole` in the order of key `key`.
+std::vector<std::uint64_t> KeyOrder(const WholeRecords& whole, const TableSlot& slot, int key) {
   // Keys are numbered from 1.
   const KeyLayout layout = KeyLayouts(slot)[static_cast<std::size_t>(key - 1)];
   const std::size_t key_length = layout.key_length;
   // Every key takes the same key_length bytes, so key n starts at n * key_length; the parts are
   // copied one after another in layout order.
-  std::string keys(count * key_length, ' ');
-  ForEachRecord(data, static_cast<std::uint64_t>(slot.record_length), count,
-                [&](std::uint64_t n, std::string_view record) {
-                  char* at = keys.data() + n * key_length;
-                  for (const auto& [offset, length] : layout.parts) {
-                    std::memcpy(at, record.data() + offset, length);
-                    at += length;
-                  }
-                });
+  std::string keys(whole.count * key_length, ' ');
+  ForEachRecord(whole, [&](std::uint64_t n, std::string_view record) {
+    char* at = keys.data() + n * key_length;
+    for (const auto& [offset, length] : layout.parts) {
+      std::memcpy(at, record.data() + offset, length);
+      at += length;
+    }
+  });
   const auto key_of = [&](std::uint64_t n) {
     return std::string_view(keys).substr(n * key_length, key_length);
   };
-  std::vector<std::uint64_t> order(count);
+  std::vector<std::uint64_t> order(whole.count);
   std::iota(order.begin(), order.end(), std::uint64_t{0});
   // Keys compare as unsigned bytes; stable_sort keeps records with equal keys in record order.
   std::stable_sort(order.begin(), order.end(),
@@ -189,7 +198,7 @@
                      " bytes, menos que un registro (" + std::to_string(length) + " bytes)");
   }
   // 1050 bytes with records of 100 give 10 records and a warning for the other 50.
-  const std::uint64_t count = data.size() / length;
+  const WholeRecords whole{data, length, data.size() / length};
   if (const std::uint64_t rest = data.size() % length; rest > 0) {
     port.ShowMessage(path.string() + ": los " + std::to_string(rest) +
                          " bytes tras el último registro completo no forman un registro y no se "
@@ -200,15 +209,15 @@
   WriteLine(
       slot, [](const TableField& field) { return ShownText(field.name); }, out);
   if (key == 0) {
-    ForEachRecord(data, length, count, [&](std::uint64_t, std::string_view record) {
+    ForEachRecord(whole, [&](std::uint64_t, std::string_view record) {
       WriteRecordLine(slot, record, out);
     });
     return;
   }
   std::string record;
   // Each record in key order is read again alone at its offset, one read per record.
-  for (const std::uint64_t n : KeyOrder(data, slot, key, count)) {
-    ReadWhole(data, n * length, length, record);
+  for (const std::uint64_t n : KeyOrder(whole, slot, key)) {
+    ReadRecords(whole, n, 1, record);
     WriteRecordLine(slot, record, out);
   }
 }
